Every test in the WorkbookJobTest group sets up and tears down its own picture server. That means encoding the same pictures, binding a port and starting and joining a thread each time, even for a test that never asks for a picture address. The tests read fixed content from the server, so this repetition adds run time and checks nothing. The group should pay for one picture server at most, and a test that needs no address should not cause one to start. Test names, workbooks and checks must stay as they are, and each test must keep its own folder.

WorkbookJobTest holds two plain members, a vt::TempDir called dir and a vt::PictureServer called server. GoogleTest constructs a new fixture object for each test, so both members are built before each test body and destroyed after it. For dir that is exactly right, because the jobs write into it. For server it is repeated work with the same result every time.

The work is not trivial. The PictureServer constructor encodes a PNG and a JPEG through libvips, registers its routes, binds a loopback port and starts a thread, and its destructor stops the server and joins that thread. Connections there have a keep-alive timeout of one second, so stopping probably sometimes waits on an idle connection as well. None of this depends on the test, and a test that never mentions server pays for it all the same.

Sharing is safe because of how the tests use the object. They only call server.url to form addresses for cells, hyperlinks and expected texts. PictureServer offers nothing else to its users: its routes are fixed in the constructor, and no request changes what the next one receives. A job in one test therefore leaves nothing behind that a job in another test could see. The folder is different, since output lands in it, so dir stays an ordinary member.

The simplest way to share would be to build the server in SetUpTestSuite and bind a reference member called server to it, which would leave the test bodies alone. I decide against that for two reasons. A run filtered to one test without links, or a runner that gives each test its own process, would still start a server for nothing. And if construction threw during suite set-up, a reference taken from an empty pointer would be undefined behaviour, at least wherever GoogleTest goes on to run the tests after a failed set-up.

Starting the server on first use avoids both. I keep a static unique_ptr named server_ in the fixture and a static function url that creates the server when the pointer is empty and then asks it for the address. If construction throws, the exception surfaces in the test that asked, and server_ stays empty for the next one. I could instead move the tests without links to a fixture of their own, but that would change their full names, and a filter somewhere may rely on those.

Take two tests that each call for "/a.png". At present the first test builds server A and gets an address with A's port, then A is destroyed. The second test builds server B, encodes the same pictures again and gets an address that usually has another port. With the shared pointer, the first url("/a.png") finds server_ empty, builds the server and returns its address. The second call finds server_ set and returns the same address without encoding or binding anything. A test that calls url zero times builds nothing if it runs alone, whereas today it builds one server.

The lifetime needs care because PictureServer also holds shortened fetch time-outs and restores the defaults when it is destroyed. If server_ lived until the process ended, those settings could leak into later test groups, and a late destructor could disturb a server that another group had started. TearDownTestSuite therefore resets the pointer as soon as the group is done. GoogleTest runs the tests of one suite together, so two such servers do not overlap. With repeated runs the next round finds an empty pointer and starts afresh.

There is also an ordering rule that a test has to respect: the short time-outs apply only from the first url call onwards. Each of the tests that use addresses forms them while building its input workbook, which comes before its job is constructed, so the rule already holds. I state it in the comment on url, because a future test that fetches from somewhere else would otherwise get the default time-outs without noticing.

The call sites change from server.url to url, and the strings they produce are formed by the same PictureServer function as before. The expected failure note for "/missing.png", the log check on the hyperlink address and the check that the hyperlink stays in the saved sheet all compare against addresses from the one server that the input was built with. The overlong address of 140000 letters is still put together from the same path, and the unsplittable one never involved the server.

I add no test for the sharing itself. It is a property of the test support and not of the program, and a check that counts server starts would depend on which tests a filter selects. What has to hold is that the existing checks pass unchanged, both when the whole group runs and when one test runs alone. The single-test run is worth trying for a test without links, since it then runs with no server and with the default fetch settings.

@@ -76,12 +76,28 @@
 
 }  // namespace
 
-// Gives each test its own folder and server. Tests that pass dir as the output folder get the
-// job's folder next to the input workbook.
+// Gives each test its own folder. Tests that pass dir as the output folder get the job's folder
+// next to the input workbook. The picture server is shared by the tests of the group: no job can
+// change what it serves, while encoding its pictures, starting it and stopping it take time.
 class WorkbookJobTest : public ::testing::Test {
   protected:
     vt::TempDir dir;
-    vt::PictureServer server;
+
+    // Static, because GoogleTest makes a new fixture object for each test. Empty until a test asks
+    // for the first address, so that tests without links start no server.
+    static inline std::unique_ptr<vt::PictureServer> server_;
+
+    // The address of `path` on the shared server, which the first call starts. The server also
+    // shortens the fetch time-outs for as long as it lives, so a test has to ask for its addresses
+    // before it runs a job.
+    static std::string url(const std::string& path) {
+        if (!server_) server_ = std::make_unique<vt::PictureServer>();
+        return server_->url(path);
+    }
+
+    // Ends the server with the group and not with the process, because its end puts the default
+    // time-outs back, which must not happen while another group's server is in use.
+    static void TearDownTestSuite() { server_.reset(); }
 
     // The file name matters: the job builds its folder and result names from "orders", and tests
     // look for that prefix.
@@ -461,9 +477,9 @@
     const std::string input = make({{{"title", "S"},
                                      {"cells",
                                       {{"A2", "SKU/1"},
-                                       {"B2", server.url("/a.png")},
+                                       {"B2", url("/a.png")},
                                        {"A3", "SKU/1"},
-                                       {"B3", server.url("/photo.jpg")}}}}});
+                                       {"B3", url("/photo.jpg")}}}}});
     RecordingReporter r;
     job::WorkbookJob job(input, dir.str(), job::JobParams{"30", true, "A"}, r);
     job.run();
@@ -481,9 +497,7 @@
         make({{{"title", "S"},
                {"cells", {{"B2", "查看图片"}, {"B3", "看图"}, {"B4", "=1+1"}}},
                {"hyperlinks",
-                {{"B2", server.url("/a.png")},
-                 {"B3", server.url("/missing.png")},
-                 {"B4", server.url("/a.png")}}}}});
+                {{"B2", url("/a.png")}, {"B3", url("/missing.png")}, {"B4", url("/a.png")}}}}});
     // What one setting should lead to: the events, the two cells after the job, and the files
     // downloaded.
     struct Case {
@@ -505,8 +519,7 @@
         {true,
          {"found 2", "S!2,2", "S!3,2", "S!4,2 公式"},
          json::array({"text", ""}),
-         json::array(
-             {"text", "[下载图片失败,请确定链接能在浏览器中打开]" + server.url("/missing.png")}),
+         json::array({"text", "[下载图片失败,请确定链接能在浏览器中打开]" + url("/missing.png")}),
          {"2_B_S.png"}},
     };
     for (const Case& c : cases) {
@@ -526,7 +539,7 @@
         EXPECT_EQ(r.link_events, c.events);
         // The hyperlink's address is logged when it is taken, so with following off the line must
         // be missing.
-        EXPECT_EQ(log.contains(log::Level::Info, "超链接值为" + server.url("/a.png")), c.follow);
+        EXPECT_EQ(log.contains(log::Level::Info, "超链接值为" + url("/a.png")), c.follow);
         EXPECT_EQ(names_in(vt::joined(r.output_dir, "原图")), c.downloaded);
         std::string result;
         for (const auto& n : names_in(r.output_dir))
@@ -535,7 +548,7 @@
         EXPECT_EQ(sheet["cells"]["B2"], c.b2);
         EXPECT_EQ(sheet["cells"]["B3"], c.b3);
         EXPECT_EQ(sheet["cells"]["B4"], json::array({"text", "=1+1"}));
-        EXPECT_EQ(sheet["hyperlinks"]["B2"], server.url("/a.png"));  // the link stays
+        EXPECT_EQ(sheet["hyperlinks"]["B2"], url("/a.png"));  // the link stays
         EXPECT_EQ(sheet["images"].size(), c.follow ? 1u : 0u);
     }
 }
@@ -543,8 +556,7 @@
 // A PNG that the server calls a JPEG, at an address ending in ".jpg": the
 // download is renamed ".png", and so is its copy, which holds PNG.
 TEST_F(WorkbookJobTest, TheCopyOfAPngServedAsJpegIsNamedPng) {
-    const std::string input =
-        make({{{"title", "S"}, {"cells", {{"B2", server.url("/fake.jpg")}}}}});
+    const std::string input = make({{{"title", "S"}, {"cells", {{"B2", url("/fake.jpg")}}}}});
     RecordingReporter r;
     vt::LogCapture log;
     job::WorkbookJob job(input, dir.str(), job::JobParams{"100", false, ""}, r);
@@ -691,10 +703,10 @@
     const std::string unsplittable = "http://[" + wide + "/a.jpg";
     // Given as a hyperlink on a number cell, so the overlong text first reaches a cell through the
     // failure note.
-    const std::string long_link = server.url("/" + std::string(140000, 'a') + ".jpg");
+    const std::string long_link = url("/" + std::string(140000, 'a') + ".jpg");
     const std::string input =
         make({{{"title", "S"},
-               {"cells", {{"B2", unsplittable}, {"B3", 5}, {"B4", server.url("/a.png")}}},
+               {"cells", {{"B2", unsplittable}, {"B3", 5}, {"B4", url("/a.png")}}},
                {"hyperlinks", {{"B3", long_link}}}}});
     RecordingReporter r;
     job::WorkbookJob job(input, dir.str(), job::JobParams{}, r);
